When a window is restored, its top-left corner alone decides which display it goes to. A window saved with that corner a few pixels over the edge of its monitor therefore reopens on the neighbouring display, or on the first one if the corner is on no display. Sizing a window to a stored size has the same weakness with its centre point.

Both should use the display that shows the largest part of the window, taking the primary display on a tie that includes it. A window that is on no display should go to the primary display, not simply the first. The stored entries and their format must stay as they are.

Both operations get their work area from `WorkAreaAt`, which takes a single point. `Restore` passes the saved corner, or the rectangle's own corner when `FlagPosition` is not set, and `SetStoredSize` passes the window's centre. One point says little about where a rectangle lies, and the corner is the worst point to choose, because it is the first part to cross an edge when a window is pushed slightly up or to the left.

Take two displays side by side, each 1920 by 1080 with no panels. The primary one starts at 0 and the second at 1920. A window is saved with Position "1910,100" and Size "1200,800", so 1190 of its 1200 pixel columns are on the second display. Today `GetFromPoint` is asked about (1910, 100) and answers with the primary display. `ClampToWorkArea` then keeps the window inside that display, and the left edge becomes 1920 - 1200 = 720. The window has changed monitors because of ten pixels.

The second form of the fault needs no neighbour at the corner. With Position "1920,-10" the corner is above both displays, so `GetFromPoint` returns `wxNOT_FOUND` and the index becomes 0. If index 0 is the left display, the window again lands at 720 there, although 790 of its 800 rows were on the right one. The fallback is meant for a monitor that has been unplugged, yet it also catches a window that is almost wholly in view.

The fallback has a flaw of its own. It takes index 0, while the declarations of `Restore` and `SetStoredSize` promise the primary display when the rectangle is on none. Nothing guarantees that the toolkit lists the primary display first, so I ask each display with `IsPrimary` and keep index 0 for the case where none says yes.

The measure I want is the area that the window shares with each display. I considered using the centre in `Restore` too, since `SetStoredSize` already does so, but a centre can also lie on no display while much of the window is in view. A window at left 1800 and top -700, 400 wide and 1000 high, has its centre at (2000, -200), which is above both displays. Its lower 300 rows are in view, with 120 * 300 = 36000 pixels on the primary display and 280 * 300 = 84000 on the second. The shared area gives the second display, where the centre today falls back to index 0.

Sending a window that is on no display to the nearest one would be another option. I stay with the primary display because that is the documented behaviour and it is easy to predict when a monitor is gone. The search starts with the primary display and its shared area, and another display replaces it only with a strictly larger area. That one comparison covers both the fallback and ties: a window on no display stays with the primary, and so does an even split that includes it. A tie among other displays goes to the lower index.

For `Restore`, the rectangle to measure is the one that the entries describe, not the one the window has before restoring. `StoredPlacement` therefore applies the saved position and size according to the flags and then raises the size to the minimum. It does not cut the size to a work area, because no work area has been chosen yet. In the first example the placed rectangle shares 10 * 800 = 8000 pixels with the primary display and 1190 * 800 = 952000 with the second. The second wins, its relative left edge of -10 is raised to 0, and the window opens at 1920.

I measure against `GetGeometry` but still clamp to `GetClientArea`. A window lying partly behind a desktop panel is still on that display, so the panel should not count against it when displays are compared. The final rectangle must keep clear of the panel, and the client area takes care of that as it does today.

A rectangle with no width or height shares no area with anything, so a plain area test would always send it to the primary display, where today its corner picks one. `DisplayShowing` counts such a rectangle as at least one pixel in each direction, which keeps the corner in charge for that case. A negative saved size is covered in the same way whenever the minimum does not already raise it.

The saved numbers come from a text file and can be any int, so adding a width to a left edge could overflow. `CommonLength` computes the ends of the spans in `long long`. The product in `CommonArea` is safe as well, because neither shared length can exceed the size of the display.

Applying the saved position is now needed both when choosing the display and in `ClampToWorkArea`, so it goes into `AtStoredPosition`. `ParsePair` leaves its outputs untouched when the text does not parse, so it can write straight into the rectangle. `ClampToWorkArea` currently shifts first and then overwrites the corner with shifted numbers, whereas I set the corner in screen coordinates and shift once. A saved left of 2000 on a work area starting at 1920 still becomes 80, and an unreadable text still leaves the rectangle's own corner.

The conversion from `wxRect` to `Rect` is already spelled out in several places, and the display geometry would be one more. `FromWx` does it once, and the window overload of `Save`, `RestoreWindow` and `SetStoredSize` use it as well. What `Save` passes on is the same four numbers, so the stored entries do not change. In `SetStoredSize` only the choice of work area differs, and the minimum still wins over the work area there.

The tone windows and the five-tone table dialog restore both position and size, so they gain directly from the new choice. A window that lies wholly on one display shares area with no other display, unless displays overlap, so it gets the same work area as before. On a single display the choice cannot differ at all. The other visible difference is a window whose corner is on one display and its larger part on another, and that is the purpose of the change.

The existing checks on `ClampToWorkArea` should hold unchanged, since its signature and results stay the same. I would add a case with position "1910,100", size "1200,800" and a work area of {1920, 0, 1920, 1080}, which must give {1920, 100, 1200, 800}. The choice among displays depends on `wxDisplay` and sits in the unnamed namespace, so it has to be checked by hand on two monitors. The cases to try are a corner just over the shared edge, a corner above the top edge, and a saved position on a monitor that has since been unplugged.

@@ -1,8 +1,11 @@
 /*
  * Window rectangles, bar and splitter positions, grid column widths and the font rate are kept as
  * text in the profile and read back here. Restoring a window goes from RestoreWindow to Restore,
- * which reads the entries and picks the display, and on to ClampToWorkArea, which fits the
- * rectangle to that display. Grid widths are stored in finer units than pixels, so saving
+ * which reads the entries, works out where they put the window and picks the display that shows
+ * the most of it, and on to ClampToWorkArea, which fits the rectangle to that display. A window
+ * that would be on no display goes to the primary one.
+ *
+ * Grid widths are stored in finer units than pixels, so saving
  * multiplies and loading divides, with ResolveGridWidths matching the saved numbers to columns in
  * between.
  */
@@ -21,13 +24,83 @@
 namespace WindowPlacement {
 namespace {
 
-// A point on no display, such as one saved for a monitor since unplugged, falls back to the first
-// display.
-Rect WorkAreaAt(int x, int y) {
-    int index = wxDisplay::GetFromPoint(wxPoint(x, y));
-    if (index == wxNOT_FOUND) index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-    return {area.x, area.y, area.width, area.height};
+// The toolkit's rectangle in the form that the text-side rule works with.
+Rect FromWx(const wxRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+Rect Shifted(Rect rect, int dx, int dy) {
+    rect.left += dx;
+    rect.top += dy;
+    return rect;
+}
+
+// The length that two spans have in common, 0 when they lie apart or only touch. The ends are
+// worked out in long long, because a position read from the profile can be any int.
+long long CommonLength(int startA, int lengthA, int startB, int lengthB) {
+    const long long start = std::max(startA, startB);
+    const long long end =
+        std::min(static_cast<long long>(startA) + lengthA, static_cast<long long>(startB) + lengthB);
+    return std::max(end - start, 0LL);
+}
+
+// The number of pixels of `rect` that lie on `screen`.
+long long CommonArea(const Rect& rect, const Rect& screen) {
+    return CommonLength(rect.left, rect.width, screen.left, screen.width) *
+           CommonLength(rect.top, rect.height, screen.top, screen.height);
+}
+
+// The primary display need not be the first in the list. The first one stands in when no display
+// says that it is the primary.
+unsigned PrimaryDisplay() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (wxDisplay(i).IsPrimary()) return i;
+    return 0;
+}
+
+// The display that shows the largest part of `rect`. The search starts from the primary display
+// and moves only to a larger part, so the primary display wins a tie and also takes a rectangle
+// on no display, such as one saved for a monitor since unplugged.
+unsigned DisplayShowing(Rect rect) {
+    // A rectangle without a size counts as the pixel at its corner, so the corner picks for it.
+    rect.width = std::max(rect.width, 1);
+    rect.height = std::max(rect.height, 1);
+    // The whole screen is compared, not its work area: a window partly behind a desktop panel is
+    // still on that display.
+    unsigned best = PrimaryDisplay();
+    long long bestArea = CommonArea(rect, FromWx(wxDisplay(best).GetGeometry()));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const long long area = CommonArea(rect, FromWx(wxDisplay(i).GetGeometry()));
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+Rect WorkAreaFor(const Rect& rect) {
+    return FromWx(wxDisplay(DisplayShowing(rect)).GetClientArea());
+}
+
+// `rect` with its corner at the saved position, in screen coordinates. ParsePair leaves the corner
+// alone when the text does not parse.
+Rect AtStoredPosition(Rect rect, unsigned flags, std::string_view position) {
+    if (flags & FlagPosition) ParsePair(position, rect.left, rect.top);
+    return rect;
+}
+
+// Where the saved entries put `rect` before it is fitted to any work area. The minimum is applied
+// here too, since the restored window is never smaller.
+Rect StoredPlacement(Rect rect, unsigned flags, int minWidth, int minHeight, std::string_view position,
+                     std::string_view size) {
+    rect = AtStoredPosition(rect, flags, position);
+    if (flags & FlagSize) ParsePair(size, rect.width, rect.height);
+    rect.width = std::max(rect.width, minWidth);
+    rect.height = std::max(rect.height, minHeight);
+    return rect;
 }
 
 }  // namespace
@@ -77,31 +150,20 @@
 
 Rect ClampToWorkArea(Rect rect, int minWidth, int minHeight, std::string_view position, std::string_view size,
                      unsigned flags, const Rect& work) {
-    // The text-side rule works from a work area at the origin.
-    rect.left -= work.left;
-    rect.top -= work.top;
-    int left = 0, top = 0;
-    // Parsed into locals, so a text that fails to parse leaves the rectangle's own corner. On a
-    // work area starting at 1920, a saved left of 2000 becomes 80 here and is shifted back at the
-    // end.
-    if ((flags & FlagPosition) && ParsePair(position, left, top)) {
-        rect.left = left - work.left;
-        rect.top = top - work.top;
-    }
+    // The text-side rule works from a work area at the origin. On a work area starting at 1920, a
+    // saved left of 2000 becomes 80 here and is shifted back at the end.
+    rect = Shifted(AtStoredPosition(rect, flags, position), -work.left, -work.top);
     // The corner is already in rect, relative to the work area. The saved text holds screen
     // coordinates, so its flag is cleared and an empty text passed to keep it from being applied
     // again.
     rect = WindowPlacement::Restore(rect, flags & ~FlagPosition, minWidth, minHeight, {}, size, work.width,
                                     work.height);
-    rect.left += work.left;
-    rect.top += work.top;
-    return rect;
+    return Shifted(rect, work.left, work.top);
 }
 
 void Save(wxWindow* window, unsigned flags, std::string_view section) {
     if (!window) return;
-    const wxRect r = window->GetRect();
-    Save(Rect{r.x, r.y, r.width, r.height}, flags, section);
+    Save(FromWx(window->GetRect()), flags, section);
 }
 
 // An entry whose flag is not set is not written, so its stored value stays.
@@ -121,27 +183,25 @@
 void Restore(Rect& rect, unsigned flags, int minWidth, int minHeight, std::string_view section) {
     const std::string position = GetProfileString(section, EntryPosition, "");
     const std::string size = GetProfileString(section, EntrySize, "");
-    // The display the window lands on decides the work area.
-    int x = rect.left, y = rect.top;
-    // Without FlagPosition the rectangle's current corner picks the display.
-    if (flags & FlagPosition) ParsePair(position, x, y);
-    rect = ClampToWorkArea(rect, minWidth, minHeight, position, size, flags, WorkAreaAt(x, y));
+    // The display that shows the most of the window, where the entries put it, decides the work
+    // area. Without FlagPosition the rectangle's current corner counts, and without FlagSize its
+    // current size.
+    const Rect placed = StoredPlacement(rect, flags, minWidth, minHeight, position, size);
+    rect = ClampToWorkArea(rect, minWidth, minHeight, position, size, flags, WorkAreaFor(placed));
 }
 
 void RestoreWindow(wxWindow* window, unsigned flags, int minWidth, int minHeight, std::string_view section) {
     if (!window) return;
-    const wxRect r = window->GetRect();
-    Rect rect{r.x, r.y, r.width, r.height};
+    Rect rect = FromWx(window->GetRect());
     Restore(rect, flags, minWidth, minHeight, section);
     window->SetSize(rect.left, rect.top, rect.width, rect.height);
 }
 
 void SetStoredSize(wxWindow* window, int width, int height, int minWidth, int minHeight) {
     if (!window) return;
-    const wxRect r = window->GetRect();
-    // The window's centre picks the display, so a window straddling two counts as being on the one
-    // that holds its middle.
-    const Rect work = WorkAreaAt(r.x + r.width / 2, r.y + r.height / 2);
+    // A window straddling two displays counts as being on the one that shows more of it, as it lies
+    // before the new size is set.
+    const Rect work = WorkAreaFor(FromWx(window->GetRect()));
     // The minimum is applied last and wins over the work area: with a work area 800 wide and a
     // minimum of 900, the width is 900.
     window->SetSize(std::max(std::min(width, work.width), minWidth), std::max(std::min(height, work.height), minHeight));
